The sheet gives the warning text a box 60 pixels high and the error text one 48 pixels high, whatever the text says. A longer message, such as a wordy translation, is cut off at the bottom, so the user has to choose between Continue and Stop, or dismiss a failure, without having read all of it. When such a view opens, make the sheet taller to suit its text, up to a sensible limit, with the controls below moving down. Texts that fit keep today's layout. An error view reached straight from a warning should also take its own size.

The sheet has two fixed heights, 112 for the process view and 178 for the warning view, and `showState` picks between them on a swap between Process and Warning. The texts on those views are not fixed. `gWarningText` and `errorText` are both filled from the logic on each step, into boxes of 420 by 60 and 420 by 48. Nothing compares the length of the text with the height of its box.

A text that wraps to more lines than its box holds therefore loses its last lines. That hurts most on the warning view, where the text explains a choice between Continue and Stop. On the error view the text is the user's explanation of why the run ended. The English texts are probably short enough, but every text goes through a translation table, and a translation can easily be longer.

I could simply make both boxes larger. That would leave a gap above the buttons for ordinary warnings, and it would change the sizes that `processSize()` and `warningSize()` report. The tests compare the sheet's frame with `processSize()`, so I want those two numbers to stay as they are and to mean the size of the view when its text fits. Shrinking the font is no better, because a long message would then be the hardest one to read.

So I measure the text when its view comes up and add the missing height to the sheet. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the wrapped height for the control's own font and its current width. `heightForWidth` on the widget would be shorter to write, but it returns -1 for a widget that has no such relation, and I would then be relying on which widget the text control wraps. Measuring with the font avoids that dependency.

The measurement is in drawn pixels, while the program's sizes are layout pixels. The window may be drawn larger than its layout, so I compare the needed height with `scale.drawn(least)` first and return no growth if it fits. Only past that point do I convert back with `scale.layout`, and I add one pixel there because the conversion may round down. Making the comparison before the conversion means that the spare pixel cannot enlarge a sheet whose text already fits exactly.

The controls under the text have to move with it. On the warning page the time caption, the time itself and both buttons keep their distance from the top today, so a taller sheet would leave them where they are and the text would run over them. If they keep their distance from the bottom instead, the existing resize machinery moves them. The page panel is anchored on all four sides, so it follows the window's height. At 178 high these controls stand exactly where they stand now.

The error button needs a little more care. All pages are laid out while the window has the warning view's height of 178, but the error view is shown at 112. A button that keeps its bottom distance must therefore be placed 66 pixels lower in the layout, at 134, so that it lands at 68 once the sheet is 112 high. I write that offset as the difference of the two heights, so that it stays right if either height changes.

Take a warning that wraps to eight lines of 12 pixels, at a scale where a drawn pixel is a layout pixel. It needs 96 pixels. Under the present code the box stays at 60, five lines show, three are lost, and the sheet is 178 high. With the change the box becomes 97 high, the growth is 37 and the sheet is 215 high. The buttons move from 138 to 175 and end at 201, which leaves the same 14 pixels below them as before.

An error of six such lines needs 72 pixels. Today its box holds 48, so four lines show. With the change the box is 73 high and the sheet is 137 high. The text ends at 87 and the OK button starts at 93. A one-line error gives a growth of 0, a sheet of 112 and a button at 68, just as now.

Growth needs a limit, because a sheet taller than the screen could push its own buttons out of reach. I cap the text box at 320 pixels, which makes the warning view at most 438 high and the error view at most 384. That is over twenty-five lines at 12 pixels each, far more than a sensible message has. Losing the end of an even longer text is better than losing the Stop button.

The time to resize is the moment a view opens, not every step. A growth that was recomputed during a run would measure text for nothing on each update. For the warning view I keep the existing condition, Process to Warning. For the error view I resize whenever the view changes to Error. That also covers an error that follows a warning directly: today the sheet would stay at 178 there, and with a bottom-anchored button it must take the error view's own height. A caller that reads `frame()` can see this difference, and I consider it the right result, since the present comment already says that failure views show at the progress view's size.

A tall sheet must not leak into the next view or the next run. Continuing from a warning already sets `gProcessSize`, which drops the growth. `attachSheet` sets the process size after its step, so a run that ended on a tall error starts the next one at 112. Its comment gives a reason that no longer holds, because it says `showState` resizes only on a swap between Process and Warning, so I reword it. The text boxes are sized again each time their view opens, so a short warning after a long one returns to 60.

Two things here rest on the window layer. `Control::setSize` is documented to keep the anchored edges working from the new size, and I pass the same width of 420, so the right edge has no reason to move. `setFrameKeepingTop` sets only the size, so the sheet should grow downwards. I skip the control's `setSize` when its height already matches, which leaves ordinary runs untouched.

A test should install a long translation for a warning, bring the warning up, and check that the frame is taller than `warningSize()`, that the text box ends above the time caption, and that both buttons lie inside the frame. After Continue, the height should equal `processSize()` again. The same check belongs on the error view, together with one that attaches a new run after a tall error. An extremely long text should pin the cap. A short text on each view should pin the present sizes and button positions, because those must not change.

@@ -2,7 +2,8 @@
  * Binds the ProgressSheet logic to a window: the constructor lays out five pages of controls on
  * one PagePanel and wires each button to a logic call. Every change goes through step(), which
  * notes the view before, runs the logic call, and then has showState() copy the logic's texts, bar
- * and spinner into the controls, switch page, resize between the two view sizes and pick the
+ * and spinner into the controls, switch page, resize for the view (a long warning or error text
+ * makes its view taller) and pick the
  * cancel and default buttons. notificationPosted() only wakes the main thread;
  * deliverNotifications() then drains the queue there. runSheet() returns once the sheet is taken
  * down and calls shutdown() if a worker or an attached logic remains.
@@ -13,8 +14,11 @@
 #include "pellaq/Localization.h"
 #include "platform/ui/Modal.h"
 
+#include <QFontMetrics>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellaq {
@@ -46,9 +50,40 @@
 // kTopWide stretches a control with the sheet's width; kTopRight keeps a button at the right edge.
 constexpr unsigned kTopWide = AnchorLeft | AnchorTop | AnchorRight;
 constexpr unsigned kTopRight = AnchorTop | AnchorRight;
+// The same for what stands below a text that may grow: it keeps its distance from the bottom and
+// so moves down with a taller sheet.
+constexpr unsigned kBottomWide = AnchorLeft | AnchorBottom | AnchorRight;
+constexpr unsigned kBottomRight = AnchorBottom | AnchorRight;
+
+// The texts that may grow: their common width, and the height each has in its view's usual size.
+constexpr int kTextWidth = 420;
+constexpr int kWarningTextHeight = 60;
+constexpr int kErrorTextHeight = 48;
+// No text grows past this, so the buttons below it stay within reach on the screen.
+constexpr int kTextHeightLimit = 320;
+
+// Makes `text` as high as its wrapped lines need, from `least` up to the limit, and returns by how
+// much it is higher than `least`: what its view has to grow by. All in layout pixels.
+int growToText(StaticText& text, int least) {
+    const LayoutScale& scale = text.window().layoutScale();
+    // Measured as drawn, in the control's own font and at its width on the screen.
+    const QRect room(0, 0, text.widget()->width(), QWIDGETSIZE_MAX);
+    const int needed = QFontMetrics(text.widget()->font())
+                           .boundingRect(room, Qt::TextWordWrap, QString::fromStdString(text.text()))
+                           .height();
+    int height = least;
+    // One pixel more than converted, as the way back to layout pixels may round down.
+    if (needed > scale.drawn(least))
+        height = std::clamp(scale.layout(needed) + 1, least, kTextHeightLimit);
+    if (text.rect().height != height)
+        text.setSize(kTextWidth, height);
+    return height - least;
+}
 
 } // namespace
 
+// These are the sizes of views whose text fits its usual room; showState adds what a longer
+// warning or error text needs.
 // The process view is 112 high and the warning view 178: the warning buttons at y 138, 26 high,
 // end at 164, and the process Stop button ends at 94.
 ProgressSheetWindow::ProgressSheetWindow() : gProcessSize{kWidth, 112}, gWarningSize{kWidth, 178} {
@@ -92,13 +127,14 @@
     gWarningImageName = addPlainText(*this, "gWarningImageName", {20, 14, 380, 16}, kTopWide);
     // Its animation follows the logic's warningIndicatorAnimating in each showState.
     gWarningIndicator = add<Spinner>("gWarningIndicator", Rect{416, 10, 24, 24}, kTopRight);
-    gWarningText = addPlainText(*this, "gWarningText", {20, 40, 420, 60}, kTopWide);
-    auto* warningTimeCaption = addPlainText(*this, "warningTimeCaption", {20, 108, 70, 16}, AnchorLeft | AnchorTop,
-                                            timeLeft);
-    gWarningTimeLeft = addPlainText(*this, "gWarningTimeLeft", {92, 108, 200, 16}, kTopWide);
-    warningStopButton = add<PushButton>("warningStopButton", Rect{270, 138, 80, 26}, kTopRight,
+    gWarningText = addPlainText(*this, "gWarningText", {20, 40, kTextWidth, kWarningTextHeight}, kTopWide);
+    // Everything below the text moves down when the text grows.
+    auto* warningTimeCaption = addPlainText(*this, "warningTimeCaption", {20, 108, 70, 16},
+                                            AnchorLeft | AnchorBottom, timeLeft);
+    gWarningTimeLeft = addPlainText(*this, "gWarningTimeLeft", {92, 108, 200, 16}, kBottomWide);
+    warningStopButton = add<PushButton>("warningStopButton", Rect{270, 138, 80, 26}, kBottomRight,
                                         localizedString("Stop"));
-    warningContinueButton = add<PushButton>("warningContinueButton", Rect{360, 138, 80, 26}, kTopRight,
+    warningContinueButton = add<PushButton>("warningContinueButton", Rect{360, 138, 80, 26}, kBottomRight,
                                             localizedString("Continue"));
     for (Control* c : std::initializer_list<Control*>{gWarningImageName, gWarningIndicator, gWarningText,
                                                       warningTimeCaption, gWarningTimeLeft, warningStopButton,
@@ -120,8 +156,12 @@
     onPage(threadFailedText, ThreadFailedPage);
     onPage(threadFailedButton, ThreadFailedPage);
 
-    errorText = addPlainText(*this, "errorText", {20, 14, 420, 48}, kTopWide);
-    errorButton = add<PushButton>("errorButton", Rect{360, 68, 80, 26}, kTopRight, localizedString("OK"));
+    errorText = addPlainText(*this, "errorText", {20, 14, kTextWidth, kErrorTextHeight}, kTopWide);
+    // Laid out at the warning view's height but shown from the process view's: the button keeps
+    // its distance from the bottom, so it stands at y 68 there and lower under a longer text.
+    const int errorButtonTop = 68 + gWarningSize.height - gProcessSize.height;
+    errorButton = add<PushButton>("errorButton", Rect{360, errorButtonTop, 80, 26}, kBottomRight,
+                                  localizedString("OK"));
     onPage(errorText, ErrorPage);
     onPage(errorButton, ErrorPage);
 
@@ -160,8 +200,8 @@
     guiTakeNotifications();
     // imagePath is captured by reference; the lambda runs before this call returns.
     step([&] { logic_.attachSheet(imagePath); });
-    // Set every time because showState resizes only on a swap between Process and Warning, so a
-    // previous run that ended elsewhere would leave the wrong size.
+    // Set every time because showState returns to this size only from Warning to Process, so a
+    // previous run that ended elsewhere, on a tall error view say, would leave the wrong size.
     setSize(gProcessSize.width, gProcessSize.height);
 }
 
@@ -283,11 +323,18 @@
     }
     gWarningIndicator->setAnimating(logic_.warningIndicatorAnimating());
 
-    // The finished and failure views show at the progress view's size.
-    if (before == View::Process && now == View::Warning)
-        setFrameKeepingTop(gWarningSize);
-    else if (before == View::Warning && now == View::Process)
+    // The warning and the error view open at their usual size plus what their text needs beyond
+    // its usual room. The error view's usual size is the progress view's; the finished and
+    // thread-failed views keep the size they find.
+    if (before == View::Process && now == View::Warning) {
+        const int more = growToText(*gWarningText, kWarningTextHeight);
+        setFrameKeepingTop({gWarningSize.width, gWarningSize.height + more});
+    } else if (before == View::Warning && now == View::Process) {
         setFrameKeepingTop(gProcessSize);
+    } else if (before != View::Error && now == View::Error) {
+        const int more = growToText(*errorText, kErrorTextHeight);
+        setFrameKeepingTop({gProcessSize.width, gProcessSize.height + more});
+    }
     views->setValue(pageOf(now));
     // The cancel button follows the view; on the warning view it is Stop.
     setCancelButton(closingButton());
